In the transform tests, objects that start with several local values are created at a default pose and then corrected one setter call at a time. In the largest hierarchy test the setters sit apart from the creation calls, so the starting layout has to be pieced together, and its list of objects is written out twice. I want each of these starting poses readable where the object is created, and that list kept in one place. Existing checks must keep their expected values and tolerance. A newly created object's default local values should also be checked.

Make currently takes a name and an optional parent and returns the transform of a new object. It has no way to accept a starting pose, so a test that needs one follows the call with setters. In ChildPoseComposesWithRotationScaleAndFlip that is two creation calls and five setter calls before the first check. The numbers that matter for the expected values are spread over seven statements.

The hierarchy in KeptWorldValuesFollowEveryChangeAboveThem is where this hurts most. Five objects are created first, and eight setter calls follow in a block of their own. To learn where Child starts, I have to find its parent in one block and its position and scale in the other. B is created second, but its values come last.

The same three setters also appear in Twin, which copies local position, Euler angles and scale from an existing transform onto a new one. That is the same operation as setting up a test object: create it under a parent and give it three local values. So the need is a single creation helper that understands a local pose, which both the tests and Twin can use.

I add a small aggregate, LocalPose, with position, euler and scale, and give Make a third parameter of that type with a default. Designated initialisers fit here, because the bare form would put up to three brace groups of three numbers next to each other with nothing to tell an angle from a scale. The file already relies on C++20 through the defaulted comparison in WorldPose, so the syntax asks for no newer language version.

I considered making the angle a single float, since only z turns anything in this world. That would make the test setups a little shorter, but Twin could not use it safely: the engine keeps x and y angles even though they do not rotate, and Twin has to copy them. With a Vector3 the copy stays complete and there is only one way to describe a pose.

Every member of LocalPose has a default initialiser: zero, zero and one. The scale needs it for correctness, because a value-initialised Vector3 would be (0, 0, 0) and would collapse every child onto its parent. For position and euler the explicit zero states the intent, and it also avoids a possible missing-initialiser warning when a test names only some members. The type sits at namespace scope rather than inside the fixture, because compilers have had trouble with a nested class whose member defaults are needed by a default argument of the enclosing class.

For a concrete case, take the parent at (10, 5, 2), turned by 90 degrees and scaled by (2, 2, 1), with a child at (1, 0, 3) turned by 300. Today the child passes through the default pose and two setters, and its scale stays at one because nobody touches it. With the new call it names position and euler, and the scale comes from LocalPose as (1, 1, 1). The local values are the same in both cases, so the world position is still expected at (10, 7, 5).

The flipped child of the large test goes the other way: it names a position of (0, 1.5, 0) and a scale of (1, -2, 1) but no angle. Today its Euler angles stay at the new object's zero, and afterwards Make writes (0, 0, 0) explicitly. Since zero is already in the range where angles read back, nothing changes for the later steps.

One detail deserves care. Several top-level objects are placed with SetPosition today, while Make uses SetLocalPosition. For an object without a parent the two describe the same place, because local values are relative to a parent that does not exist. Make must not use the world setter, since for a child that would mean something different from what these tests intend. Where a world setter is the thing under test, as with the child in SetWorldPoseUnderAParent, the explicit SetPosition and SetEulerAngles calls stay.

There is a side effect on coverage that I do not want to lose. Today an object made without setters really has the engine's own defaults, so a wrong default scale could disturb a test that relies on it. Once Make always writes all three values, such a fault would be hidden. I therefore add ANewObjectHasTheDefaultLocalPose, which creates an object directly through the world and compares its local values with a default LocalPose. It uses exact equality, because zero and one involve no arithmetic and need no tolerance.

For Twin the important property is that a copy has never been read before the comparison. Make only calls setters and returns the reference, so it does not compute any world value. The order of position, angles and scale is the one Twin uses now, and children are still created after their parent has its values. The bit-for-bit comparison therefore starts from the same inputs as before.

The list of the five transforms in the large test is written twice within each step: once to read them all before the change and once to look for roots afterwards. If someone adds a sixth object to only the second list, it is not read directly beforehand, and a stale value could slip through. If it goes into only the first, a new root would never be compared. I keep the pointers in one array, all, declared next to the objects, and both loops walk it. Parent links change during the steps, but the objects themselves stay the same, so one array is valid throughout.

I also looked at folding the paired position and angle checks into a helper, since they recur. I leave them alone, because an EXPECT_NEAR inside a shared function reports the helper's line rather than the test's, and the angle checks written directly in a test point to the right place today. Objects that need just one value set after creation elsewhere can keep that single setter, as there is little to gather there.

What the tests should pin down after this is mostly what they pin down now: the same expected numbers, the same kTol and the same sequence of steps. The kept child in SetParentKeepsOrKeepsNotTheWorldPose is a good check on the conversion, because it must start at (5, 2, 0) with an angle of 100 and a scale of one before it is moved under the scaled parent. If Make got the scale default wrong, the world pose would probably still hold, but the checks on its scale would not.

@@ -31,14 +31,37 @@
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
+// The local values an object starts with. A value left out is the one a new object has anyway, so
+// a test names only those it cares about.
+struct LocalPose {
+    Vector3 position = Vector3::zero();
+    Vector3 euler = Vector3::zero();
+    Vector3 scale = Vector3::one();
+};
+
 class TransformTest : public CoreTest {
 protected:
     // A null parent gives a top-level object. The object is created through the fixture's world;
-    // the tests only hold the reference and do not free it.
-    Transform& Make(const char* name, Transform* parent = nullptr) {
-        return world().CreateGameObject(name, parent)->transform();
+    // the tests only hold the reference and do not free it. The pose is relative to the parent,
+    // so for a top-level object it is the world pose too. No world value is read here.
+    Transform& Make(const char* name, Transform* parent = nullptr, const LocalPose& pose = {}) {
+        Transform& t = world().CreateGameObject(name, parent)->transform();
+        t.SetLocalPosition(pose.position);
+        t.SetLocalEulerAngles(pose.euler);
+        t.SetLocalScale(pose.scale);
+        return t;
     }
 };
+
+// Make writes all three values over those a new object has, so the object here is created without
+// it. Zero and one take no arithmetic, hence the exact comparison.
+TEST_F(TransformTest, ANewObjectHasTheDefaultLocalPose) {
+    const Transform& t = world().CreateGameObject("New")->transform();
+    const LocalPose defaults{};
+    EXPECT_EQ(t.localPosition(), defaults.position);
+    EXPECT_EQ(t.localEulerAngles(), defaults.euler);
+    EXPECT_EQ(t.localScale(), defaults.scale);
+}
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
@@ -59,13 +82,9 @@
 }
 
 TEST_F(TransformTest, ChildPoseComposesWithRotationScaleAndFlip) {
-    Transform& parent = Make("Parent");
-    parent.SetPosition({10, 5, 2});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
-    Transform& child = Make("Child", &parent);
-    child.SetLocalPosition({1, 0, 3});
-    child.SetLocalEulerAngles({0, 0, 300});
+    Transform& parent = Make("Parent", nullptr,
+                             {.position = {10, 5, 2}, .euler = {0, 0, 90}, .scale = {2, 2, 1}});
+    Transform& child = Make("Child", &parent, {.position = {1, 0, 3}, .euler = {0, 0, 300}});
 
     // (1, 0) scaled by 2 and turned by 90 degrees is (0, 2); z adds up for parallax.
     ExpectNear(child.position(), {10, 7, 5});
@@ -90,9 +109,7 @@
 }
 
 TEST_F(TransformTest, SetWorldPoseUnderAParent) {
-    Transform& parent = Make("Parent");
-    parent.SetPosition({3, 4, 0});
-    parent.SetLocalEulerAngles({0, 0, 45});
+    Transform& parent = Make("Parent", nullptr, {.position = {3, 4, 0}, .euler = {0, 0, 45}});
     Transform& child = Make("Child", &parent);
     child.SetPosition({0, 0, 0});
     child.SetEulerAngles({0, 0, 10});
@@ -109,14 +126,10 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
-    Transform& parent = Make("Parent");
-    parent.SetPosition({5, 0, 0});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
-
-    Transform& kept = Make("Kept");
-    kept.SetPosition({5, 2, 0});
-    kept.SetLocalEulerAngles({0, 0, 100});
+    Transform& parent = Make("Parent", nullptr,
+                             {.position = {5, 0, 0}, .euler = {0, 0, 90}, .scale = {2, 2, 1}});
+
+    Transform& kept = Make("Kept", nullptr, {.position = {5, 2, 0}, .euler = {0, 0, 100}});
     kept.SetParent(&parent, true);
     ExpectNear(kept.position(), {5, 2, 0});
     EXPECT_NEAR(kept.eulerAngles().z, 100, kTol);
@@ -176,10 +189,10 @@
 protected:
     // A copy of the hierarchy under `t` made of new objects that have never been read.
     Transform& Twin(const Transform& t, Transform* parent = nullptr) {
-        Transform& copy = Make("Twin", parent);
-        copy.SetLocalPosition(t.localPosition());
-        copy.SetLocalEulerAngles(t.localEulerAngles());
-        copy.SetLocalScale(t.localScale());
+        Transform& copy = Make("Twin", parent,
+                               {.position = t.localPosition(),
+                                .euler = t.localEulerAngles(),
+                                .scale = t.localScale()});
         // Children are copied in index order, because the comparison pairs the two hierarchies by
         // child index.
         for (int i = 0; i < t.childCount(); ++i) Twin(*t.GetChild(i), &copy);
@@ -198,19 +211,13 @@
 };
 
 TEST_F(TransformKeptPoseTest, KeptWorldValuesFollowEveryChangeAboveThem) {
-    Transform& a = Make("A");
-    Transform& b = Make("B");
-    Transform& parent = Make("Parent", &a);
-    Transform& child = Make("Child", &parent);
-    Transform& leaf = Make("Leaf", &child);
-    a.SetPosition({1, 2, 3});
-    parent.SetLocalPosition({2, 0, 1});
-    parent.SetLocalEulerAngles({0, 0, 30});
-    child.SetLocalPosition({0, 1.5f, 0});
-    child.SetLocalScale({1, -2, 1});
-    leaf.SetLocalPosition({0.25f, 0, -1});
-    b.SetPosition({-4, 1, 0});
-    b.SetLocalEulerAngles({0, 0, 200});
+    Transform& a = Make("A", nullptr, {.position = {1, 2, 3}});
+    Transform& b = Make("B", nullptr, {.position = {-4, 1, 0}, .euler = {0, 0, 200}});
+    Transform& parent = Make("Parent", &a, {.position = {2, 0, 1}, .euler = {0, 0, 30}});
+    Transform& child = Make("Child", &parent, {.position = {0, 1.5f, 0}, .scale = {1, -2, 1}});
+    Transform& leaf = Make("Leaf", &child, {.position = {0.25f, 0, -1}});
+    // Every object of the test, whichever parent the steps below give it.
+    Transform* const all[] = {&a, &b, &parent, &child, &leaf};
 
     struct Step {
         const char* what;
@@ -243,9 +250,9 @@
     };
     for (const Step& step : steps) {
         // Read everything first so that stale kept values would show.
-        for (Transform* t : {&a, &b, &parent, &child, &leaf}) Read(*t);
+        for (Transform* t : all) Read(*t);
         step.change();
-        for (Transform* t : {&a, &b, &parent, &child, &leaf}) {
+        for (Transform* t : all) {
             // Only roots are compared. The recursion reaches the rest, and a twin of a child alone
             // would lack the ancestors that shape its world pose.
             if (t->parent()) continue;
